The permission test repeats itself where it should state a rule once. The check that a file command resolves to the right path scope exists in two versions, one for `plugin:fs|read_file` and one for the commands that open or write. In the second version, a command that resolves to the wrong record fails without being named. The same failure text and the same long list type are also written out repeatedly. Please remove this repetition so that a grant is easy to add and a scope failure names its command. The cases and expected values must stay as they are.

The scope test does the same job in two shapes. For `plugin:fs|read_file` it calls `scope_for`, asserts that the result is not null and compares the pointer with `&permissions.scopes.at(1)`. For `plugin:fs|open`, `plugin:fs|write` and `plugin:fs|write_file` it does the same three steps in a loop against `&permissions.scopes.at(2)`. The only things that differ are the command and the record number, so these are data and the steps should exist once.

The copies have already drifted apart in what they report. In the write loop, the `ASSERT_NE` streams `command`, but the `EXPECT_EQ` after it does not. Suppose `plugin:fs|open` came back with record 1. Today the failure prints two unequal addresses and the expression text, and nothing says which of the three commands was being checked. With a trace around the loop body, the same failure carries `plugin:fs|open`.

I therefore put the four pairs into a small local `Case` table: `plugin:fs|read_file` with 1, and the other three with 2. One loop runs over them, in the same style as the `cases` loop in the test of commands and windows. `SCOPED_TRACE(c.command)` covers both checks in the body, so neither can lose its context again. Moving a command to another record, or adding a command, then means touching one row.

I keep the `ASSERT_NE` although the comparison alone would catch a null, because the address of an existing map element is never null. A null result means that there is no grant or that the grant has no scope, which is a different mistake from pointing at the wrong record. The separate assertion tells the two apart at a glance. The pointer comparison also stays, since comparing pattern lists instead would accept a copy of the record.

The pattern checks do not depend on any lookup, so they can read the records directly through `scopes.at(1)` and `scopes.at(2)`. I place them before the loop. Today a null scope for `plugin:fs|read_file` ends the test before the read patterns are compared. With the patterns first, a missing scope for one command no longer hides a wrong pattern list. If a lookup does return null, the later rows are still skipped, as the write loop does now.

The expected values carry over unchanged: six patterns in the read record, an empty `deny` list for that record, and three patterns in the write record. The present lines say nothing about `deny` in record 2. I leave that alone, because this is a cleanup and I have no expectation in these lines to base a new check on. The `ASSERT_EQ` on the number of scopes stays in front of everything, so a table with a third record still stops the test there.

In the access test, the text `c.command << " from " << c.window` is written twice, once for `check` and once for `fresh.allows`. The two calls should stay separate, because the comment above them wants both routes asked. Only the description is redundant. A single `SCOPED_TRACE` at the top of the loop body gives both expectations the same text. For example, if `plugin:fs|read_file` were wrongly allowed from `recorder-bar`, both failures say `plugin:fs|read_file from recorder-bar` today, and both still do afterwards. The text just appears in the trace section of the output instead of after the values.

I considered folding the two routes into an array of callables. That would need a lambda around `fresh.allows` and a name for each route to keep the failures distinguishable, which costs more than the two plain lines it replaces. With the trace in place, the expression printed by `EXPECT_EQ` still shows which route disagreed.

The last repetition is `std::vector<std::string>`, spelled out in `labels_of` and in the expected lists, where the extra parentheses for the macro already make the lines heavy. A file-local alias, `Strings`, shortens them. It is the same type, so the comparisons behave identically: `{ "main", "recorder-bar" }` still fails against the reverse order, and the dialog commands must still yield `{ "main", "main" }` and not a single label. I leave the parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Nothing outside the test is affected. `scope_for` takes both of its arguments as `std::string_view`, so the table can hold the command in that type, and scope ids are `std::uint64_t` keys, so the second column uses that. What remains to confirm is that the whole test still passes as it does now. It is also worth setting one row to the wrong record number for a moment, to see that the failure names the command.

@@ -19,12 +19,15 @@
 constexpr std::string_view main_window = "main";
 constexpr std::string_view bar = "recorder-bar";
 
+// Window labels or path patterns, in the order in which the tables hold them.
+using Strings = std::vector<std::string>;
+
 // Flattens a command's grants into window labels, checking on the way that each grant names
 // exactly one window, no webview and the local context. Order and duplicates are kept, so callers
 // can tell two grants for one window from a single grant.
-std::vector<std::string> labels_of(std::vector<CommandGrant> const& grants)
+Strings labels_of(std::vector<CommandGrant> const& grants)
 {
-    std::vector<std::string> labels;
+    Strings labels;
     for (auto const& grant : grants) {
         EXPECT_EQ(grant.window_labels.size(), 1u);
         EXPECT_TRUE(grant.webview_labels.empty());
@@ -53,7 +56,7 @@
             ++both;
             // A shared command must have one grant per window, main first. A repeated grant or the
             // reverse order fails here, although the command would still count towards both.
-            EXPECT_EQ(labels, (std::vector<std::string> { "main", "recorder-bar" }));
+            EXPECT_EQ(labels, (Strings { "main", "recorder-bar" }));
         } else if (main_holds) {
             ++main_only;
         } else if (bar_holds) {
@@ -68,7 +71,7 @@
 
     // The dialog commands reach the main window through two grants.
     for (char const* command : { "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save" })
-        EXPECT_EQ(labels_of(permissions.grants.at(command)), (std::vector<std::string> { "main", "main" })) << command;
+        EXPECT_EQ(labels_of(permissions.grants.at(command)), (Strings { "main", "main" })) << command;
 }
 
 TEST(ConfigCommandPermissions, WhoMayCallWhat)
@@ -128,8 +131,9 @@
     // drift apart unnoticed.
     auto const fresh = build_command_permissions();
     for (auto const& c : cases) {
-        EXPECT_EQ(check(c.command, c.window), c.allowed) << c.command << " from " << c.window;
-        EXPECT_EQ(fresh.allows(c.command, c.window), c.allowed) << c.command << " from " << c.window;
+        SCOPED_TRACE(::testing::Message() << c.command << " from " << c.window);
+        EXPECT_EQ(check(c.command, c.window), c.allowed);
+        EXPECT_EQ(fresh.allows(c.command, c.window), c.allowed);
     }
 }
 
@@ -138,23 +142,31 @@
     auto const& permissions = command_permissions();
     ASSERT_EQ(permissions.scopes.size(), 2u);
 
-    auto const* read_scope = permissions.scope_for("plugin:fs|read_file", main_window);
-    ASSERT_NE(read_scope, nullptr);
-    // Compares addresses: scope_for points at the table's own record, not at a copy. Scope keys
-    // start at 1, so the two records are 1 and 2.
-    EXPECT_EQ(read_scope, &permissions.scopes.at(1));
-    EXPECT_EQ(read_scope->allow,
-        (std::vector<std::string> { "$APPLOCALDATA/recordings/*", "$DOCUMENT/Zarn/*", "$DOCUMENT/**/*.wav",
-            "$HOME/**/*.wav", "$DOCUMENT/**/*.png", "$HOME/**/*.png" }));
-    EXPECT_TRUE(read_scope->deny.empty());
+    // Scope keys start at 1: record 1 bounds reading, record 2 bounds opening and writing.
+    auto const& read_scope = permissions.scopes.at(1);
+    EXPECT_EQ(read_scope.allow,
+        (Strings { "$APPLOCALDATA/recordings/*", "$DOCUMENT/Zarn/*", "$DOCUMENT/**/*.wav", "$HOME/**/*.wav",
+            "$DOCUMENT/**/*.png", "$HOME/**/*.png" }));
+    EXPECT_TRUE(read_scope.deny.empty());
+    EXPECT_EQ(permissions.scopes.at(2).allow, (Strings { "$DOCUMENT/**", "$DOWNLOAD/**", "$DESKTOP/**" }));
 
-    for (char const* command : { "plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file" }) {
-        auto const* write_scope = permissions.scope_for(command, main_window);
-        ASSERT_NE(write_scope, nullptr) << command;
-        EXPECT_EQ(write_scope, &permissions.scopes.at(2));
+    struct Case {
+        std::string_view command;
+        std::uint64_t scope_id;
+    };
+    const Case cases[] = {
+        { "plugin:fs|read_file", 1 },
+        { "plugin:fs|open", 2 },
+        { "plugin:fs|write", 2 },
+        { "plugin:fs|write_file", 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto const* scope = permissions.scope_for(c.command, main_window);
+        ASSERT_NE(scope, nullptr);
+        // Compares addresses: scope_for points at the table's own record, not at a copy.
+        EXPECT_EQ(scope, &permissions.scopes.at(c.scope_id));
     }
-    EXPECT_EQ(
-        permissions.scopes.at(2).allow, (std::vector<std::string> { "$DOCUMENT/**", "$DOWNLOAD/**", "$DESKTOP/**" }));
 
     // Null has two causes here: the bar has no grant for read_file, while main may call
     // dialog|open but gets no path scope with it. A null scope alone does not mean that the
